The end-to-end slave test only covers runs in which x reaches the threshold and stays there. Add a run that ends before the crossing, so that a slave which leaves its decaying branch too early, or stops x without cause, is caught.

The comment above the test describes two phases: x follows exp(-k t) until it reaches s at t = ln(1/s) / k, and then it stays at s. Both existing parameter sets go through both phases. With k = 2 and s = 0.2 the crossing is at about 0.80 s, and with k = 0.5 and s = 0.6 it is at about 1.02 s. The situation in which the slave must hold its first branch for the whole run, with no crossing to report, is therefore never exercised.

I add the set k = 0.5, s = 0.2, whose crossing would be at about 3.22 s, well past a run of 2 s. Both numbers already occur in the existing sets, so the new set brings no new number formatting into the text the slave prints. I give it one greeting, a count between the 2 and 0 used so far. Another entry in the table is better than a separate test, because the checks in the loop body apply to it as they are.

The final count does need to change. It expects floor(crossing / 0.05) + 1 records before the crossing, which is 17 for the first set and 21 for the second. For the new set the formula gives 65, more than a 2 s run holds at that spacing. When the threshold is not reached, the right expectation is the full number of records, file.records.size(). I could cap the formula with a minimum, but then nothing would say which sets are meant to cross. A reached field in each set states that intent, and the two sets that cross keep the formula unchanged.

The same field lets the test pin the branch at the end of the run. The last record must hold 0 in r[3] when the threshold was reached and 1 when it was not. The first value matches the check on r[3] that ends the loop; the second is the value I expect while x is still decaying. The margin between 2 s and 3.22 s is wide, so rounding of the crossing time cannot affect the new set. The comment above the test also has to mention a run that ends before the crossing.

@@ -35,13 +35,20 @@
 // x' = -k x while x > s, 0 below: x follows exp(-k t) until it reaches s at
 // t = ln(1/s) / k and stays there. The slave holds its branch through a step
 // and reports the crossing, so the integrator lands on it: x stays at s to
-// the rounding of the landing, not below it by a step's worth.
+// the rounding of the landing, not below it by a step's worth. In a run that
+// ends before the crossing x follows the exponential to the last record.
 TEST(EndToEndSlave, TheSlaveComputesPartOfTheModel) {
   const struct {
     double k;
     double s;
     int greetings;
-  } cases[] = {{2.0, 0.2, 2}, {0.5, 0.6, 0}};
+    bool reached;  // x reaches s before the run ends
+  } cases[] = {
+      {2.0, 0.2, 2, true},
+      {0.5, 0.6, 0, true},
+      // The crossing would be at 3.22 s; the run ends at 2 s.
+      {0.5, 0.2, 1, false},
+  };
   for (const auto &c : cases) {
     ModelDirectory dir = slaveModel();
     dir.setDataLine(0, QByteArray::number(c.k));
@@ -80,7 +87,11 @@
         EXPECT_EQ(r[3], 0.0) << t;
       }
     }
-    EXPECT_EQ(above, static_cast<int>(std::floor(crossing / 0.05)) + 1);
+    // Without a crossing every record lies on the branch the run began with.
+    const int expectedAbove = c.reached ? static_cast<int>(std::floor(crossing / 0.05)) + 1
+                                        : static_cast<int>(file.records.size());
+    EXPECT_EQ(above, expectedAbove) << c.k << " " << c.s;
+    EXPECT_EQ(file.records.back()[3], c.reached ? 0.0 : 1.0) << c.k << " " << c.s;
   }
 }
 
